The ads manager tests do not cover a rewarded video that has become ready but that the SDK can no longer play. Pin down that such a video is not reported ready, returns to waiting, is not shown on request, and is ready again after reloading.

The rewarded video test sets `playableVideos` to the current unit, raises `RewardedVideoLoaded`, asserts `isVideoReady()` and goes straight on to `ShowIncentivized`. The SDK's answer about that unit stays positive throughout, so those lines say nothing about a video that loads and then becomes unplayable before the player asks for it. The manager does promise something here: `isVideoReady` is declared as also sending ready videos that the SDK can no longer play back to waiting. If that promise broke, the game could offer a reward for a video that cannot play.

The new test needs the same two steps to reach a ready video, and it needs them twice, so I put them in a fixture helper, `LoadVideo`, and let the existing test use it too. The comment about a loaded event not being enough moves with them. The alternative is another row in the outcome table, but each row there answers a video that has already been shown, while this case must end with no video shown at all. A separate test keeps the table's meaning intact.

With the present lines, `playableVideos` holding `Video()` and the loaded event raised, `isVideoReady()` is expected to be true and `ShowRewardedVideo` is expected once for that unit. The new test starts from the same state and then clears `playableVideos`. From there it expects `isVideoReady()` to be false, `QueueOf` to give "waiting", and a count of 0 for `ShowRewardedVideo` after `ShowIncentivized("ClassicRevive")`.

The order of the checks matters. `isVideoReady()` is the call documented to move the unit, so I check the queue only after it. I also ask it before `ShowIncentivized`, because whether that function repeats the playability check by itself still has to be confirmed. A second `LoadVideo` at the end shows that the unit is not lost: it is waiting when the load arrives, the SDK can play it again, and it should count as ready.

@@ -30,6 +30,12 @@
     // outcomes calls it again after each RestartAds.
     void ListenForOutcomes() {
         Ads().IncentivizedAdClose = [this](bool rewarded) { outcomes.push_back(rewarded); };
+    }
+    // A loaded event alone is not enough for a video: the pool also asks the SDK whether it can
+    // play the unit, so the unit is made playable before the event is raised.
+    void LoadVideo() {
+        Sdk().playableVideos = {Video()};
+        Sdk().Events().RewardedVideoLoaded.Raise(Video());
     }
 };
 
@@ -184,10 +190,7 @@
         outcomes.clear();
         ListenForOutcomes();
         StartPools();
-        // A loaded event alone is not enough for a video: the pool also asks the SDK whether it
-        // can play the unit, so the unit is made playable before the event is raised.
-        Sdk().playableVideos = {Video()};
-        Sdk().Events().RewardedVideoLoaded.Raise(Video());
+        LoadVideo();
         ASSERT_TRUE(Ads().isVideoReady());
         Ads().ShowIncentivized("ClassicRevive");
         EXPECT_EQ(Sdk().Units("ShowRewardedVideo"), Units{Video()});
@@ -200,6 +203,21 @@
         // sends requests.
         EXPECT_EQ(QueueOf(*Ads().Pool_Video, Video()), "waiting");
     }
+}
+
+TEST_F(QV_AdsManagerTest, AReadyVideoTheSdkCanNoLongerPlayGoesBackToWaitingAndIsNotShown) {
+    StartPools();
+    LoadVideo();
+    ASSERT_TRUE(Ads().isVideoReady());
+    // No event is raised for the loss: asking whether a video is ready is what finds it.
+    Sdk().playableVideos.clear();
+    EXPECT_FALSE(Ads().isVideoReady());
+    EXPECT_EQ(QueueOf(*Ads().Pool_Video, Video()), "waiting");
+    Ads().ShowIncentivized("ClassicRevive");
+    EXPECT_EQ(Sdk().Count("ShowRewardedVideo"), 0u);
+
+    LoadVideo();
+    EXPECT_TRUE(Ads().isVideoReady());
 }
 
 TEST_F(QV_AdsManagerTest, TheCallbackSurfaceRoutesEachOutcome) {
